When the screenshot cannot be saved, read back or converted, a render test carries on and samples a picture that does not exist, so it likely crashes instead of failing with a reason. A sample point outside the picture silently reads unrelated memory. Such a test should stop at the fault, with a message naming the failed step or the offending point and the picture's size.

Shoot guards saving and loading with ASSERT_TRUE and ASSERT_NE, but those macros only return from the function they stand in. Unless a caller checks for the fatal failure, the test body runs on, and At dereferences shot while it is still null. The conversion is worse. The result of SDL_ConvertSurfaceFormat goes straight into shot, so when it fails, shot becomes null and no failure is recorded at all. The save failure also carries no text beyond the failed condition.

At says openly that it has no range check. Take a 750 by 1334 picture whose rows are 3000 bytes apart, and sample (750, 10). The present arithmetic gives byte offset 33000, which is the first pixel of row 11, so the check compares a real but wrong colour. Sampling (10, 1334) reads past the last row. With the bounds check, both points throw before any byte is read, and the first one reports "the sampled point (750, 10) is outside the 750 x 1334 picture".

I throw standard exceptions from both helpers. Wrapping calls to Shoot in ASSERT_NO_FATAL_FAILURE would be the more usual GoogleTest answer, but a new test can forget the wrapper and get the old behaviour back. It also does not help At, which returns a Pixel and therefore cannot use ASSERT macros. Calling ADD_FAILURE in At and returning a dummy colour would record one failure per pixel when a whole rectangle is scanned, and the dummy colour would then feed further misleading comparisons. An exception ends the test at the first bad point. By default GoogleTest catches it, reports its text as the failure and still runs TearDown. The cost is that the report has no source line, so each message has to say what went wrong on its own: the path for saving and loading, the SDL error for loading and converting, and the coordinates for sampling.

The loaded surface moves into a local variable, and shot receives only the converted one. The loaded surface is freed before the conversion result is checked, so it does not leak when the conversion fails. If any step of the first Shoot fails, shot stays null, which TearDown already accepts. The bounds are x from 0 to w - 1 and y from 0 to h - 1, so the last column and row remain valid, and negative coordinates are rejected too.

Successful runs keep the same pixel format and the same byte arithmetic, so points inside the picture give the same colours. The existing pixel checks are therefore the regression test for the normal path, provided their points lie inside the picture, which is probably so because the offscreen target defaults to the design size of 750 by 1334. The comment about the missing range check becomes false and has to go, while the remark about pitch still holds. The exception types and std::to_string need their standard headers, and I include both directly.

@@ -9,6 +9,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "gui/Controller.h"
@@ -37,21 +40,33 @@
     void TearDown() override {
         if (shot) SDL_FreeSurface(shot);
     }
-    // Draws the root, writes the PNG and reads it back.
+    // Draws the root, writes the PNG and reads it back. Failures are thrown, because an ASSERT
+    // would leave only this function and the test would go on to sample a missing picture.
     void Shoot() {
         const std::string path = env.DataDir() + "/shot.png";
-        ASSERT_TRUE(display.SaveScreenshot(path));
-        shot = IMG_Load(path.c_str());
-        ASSERT_NE(shot, nullptr) << IMG_GetError();
+        if (!display.SaveScreenshot(path)) {
+            throw std::runtime_error("cannot save the screenshot to " + path);
+        }
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        if (!loaded) {
+            throw std::runtime_error("cannot read the screenshot " + path + ": " + IMG_GetError());
+        }
         // This format puts red, green, blue and alpha in that byte order on every platform,
         // whatever layout the PNG loaded with. At relies on it when it reads bytes by position.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(shot);
-        shot = rgba;
+        shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        if (!shot) {
+            throw std::runtime_error(std::string("cannot convert the screenshot to RGBA: ") + SDL_GetError());
+        }
     }
+    // Throws when the point lies outside the picture.
     Pixel At(int x, int y) const {
-        // Rows are pitch bytes apart, which may be more than the width times 4. There is no range
-        // check, so the point must lie inside the picture.
+        if (x < 0 || y < 0 || x >= shot->w || y >= shot->h) {
+            throw std::out_of_range("the sampled point (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the " + std::to_string(shot->w) + " x " +
+                                    std::to_string(shot->h) + " picture");
+        }
+        // Rows are pitch bytes apart, which may be more than the width times 4.
         const auto* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
